The tests of the device configuration dialog check hidden memory too thinly. A failed detection is tried with a single made-up reason code, none of those the driver defines. Nothing checks a failure right after the user accepts the warning, whether the next dialog leaves the option locked, what Apply asks for after the fallback, or whether the size limit follows the option. Please cover these cases, a repeated refusal of the warning, and a loaded memory cache on a machine with plenty of free memory. The memory device set-up, copied from test to test, should be written once. Existing checks must stay.

The hidden memory path is the part of this dialog where a mistake costs the user most. A cache saved as hidden memory has to survive a machine on which that memory is no longer found. The present tests follow one route through that path: the dialog opens over a saved hidden cache and the detection returns 0x1A with no memory. They check that route well, but the routes beside it are open.

The first gap is the reason code itself. The driver's header defines seven failure values, from DIO_UM_SWITCHED_OFF at 32 to DIO_UM_RANGES_FAILED at 0x4200, and 0x1A is none of them. The message sends the user to the help file with that code, so its spelling matters. With status 0x1A, the present check expects a text ending in "0x1A". With status 0x4200, no check says anything today; I want it to expect "0x4200".

A value-parameterized test fits this, because the file already describes file systems and memory sizes as tables of cases with a name for each. I turn the existing failure test into one of that form and keep 0x1A as its first row, named as an unlisted code. Its checks on text, caption, icon, device kind, option and Apply then run for eight codes instead of one. A loop inside the existing test would have to reset the messages, the flag and the detection count for each code, while a parameter gives each code a fresh fixture.

The test keeps its name but moves to a new fixture class, so its full name changes. Somebody who runs it through a filter on the old full name has to adapt that filter. The parameter names use lower case with underscores, like the names in the existing memory table.

The second gap is a failure that follows the user's own click. When the dialog opens over a saved hidden cache, the test's view starts with the option unticked, so the check for an unticked box is weaker than it looks. Click ticks the box before it calls the handler. If the user accepts the warning and the detection then fails, the dialog has to take that tick back.

For that route I start from a system memory device without a cache and answer the warning with Yes, while the detection returns DIO_UM_NONE_FOUND. Two messages are expected: the question with its Yes and No buttons, then the information that nothing was found. The device has the same kind as before and holds no cache, so Apply stays disabled. This is the opposite of the saved hidden cache, where the loaded cache changes kind and Apply becomes available.

The third gap is the life of the flag. The dialog receives hiddenMemory by reference, and its header says that the flag stays false from the first failed detection until the program ends. The present test goes no further than selecting the device again in the same dialog. I open a second dialog over a system memory cache and give it a new view first. Without the new view, the option could look locked only because the first dialog had disabled it.

The second dialog must not raise the detection count above 1 or show a second message, and the option must be locked again. I deliberately give it a system memory device, because that is the state a user has once the fallback has been applied. Reopening over a device still saved as hidden memory is a different question, and I would not pin its behaviour without reading the dialog's code for it.

Apply after the fallback deserves its own test, since it is the step that writes anything. The allocation receives the wanted list and the list in force, and the two must differ in kind: DEVICE_KIND_SYSTEM_MEMORY in the first and DEVICE_KIND_UNMANAGED_MEMORY in the second. The allocation callback then makes the machine report system memory. After that, Apply must be disabled, Configured must be true, and the detection must still have run just once.

The fourth gap is the size limit. The test of the warning follows the kind of the device through the clicks but never looks at the maximum. With 3000 MB available of 4096 MB and 6000 MB hidden, the limit should be 3000 before the click, 6000 with the option on, and 3000 again with it off. The text with the option on should read "9000 MB available of 10096 MB total (6000 MB unmanaged)", which is what a dialog opened over saved hidden memory already has to show. The handler probably refreshes the whole size panel on each click, and this test holds it to that.

I also add a short test that refuses the warning twice. The present test refuses once and then accepts, which shows that a refusal does not settle the question for good. Two refusals in a row show that each one is asked anew, starts no detection and leaves hiddenMemory true. I leave out whether the option is enabled there, because the device has no cache and that may depend on the use box.

The memory table gains one row that combines two rules it tests separately. At present, 200 MB available plus a held 700 MB gives a maximum of 900, and 30000 MB without a cache gives 4095. The new row has 30000 MB available and a loaded cache of 700 MB. The sum is 30700, so the maximum must still be 4095, while the proposed size is the 700 MB of the cache itself.

These tests would repeat the same set-up many more times: a device on HarddiskVolume1 with letter C, and an ext4 disk with 100000 MB free of 200000 MB. I therefore introduce MemoryDevice for the record and UseMemoryDevice for a machine that has just that device. They stay separate because two tests put memory beside a disk and need the record alone. The defaults of MemoryDevice match those of Device, and the memory table still passes partition 0 explicitly, so the existing cases see the same machine.

The four checks that describe a hidden memory given up for good go into ExpectHiddenMemoryGivenUp, since three tests need them together. One comment has to change as well: the test of the raised limit explains code 1 by pointing at the 0x1A case below it, which becomes a table. Using DIO_UM_FOUND there says the same in the driver's own terms. I write the expected reason texts out as literals, because a helper that formats the number could repeat the very mistake the test is meant to catch.

@@ -49,6 +49,13 @@
   d.CacheSize = cacheSize;
   d.CachePartition = cachePartition;
   return d;
+}
+
+// A memory device, managed or hidden by its kind, whose cache file lies on "\Device\HarddiskVolume1"
+// (C:). The defaults are those of Device: no cache.
+DeviceRecord MemoryDevice(ULONG kind, ULONG state = DEVICE_STATE_NO_CACHE_FILE, std::uint64_t cacheSize = 0,
+                          int cachePartition = -1) {
+  return Device(kind, {Partition(u"\\Device\\HarddiskVolume1", u'C', 1)}, state, cacheSize, cachePartition);
 }
 
 std::u16string Root(const std::u16string& device) { return u"\\\\?\\GLOBALROOT" + device + u"\\"; }
@@ -87,6 +94,12 @@
     system.fileSystems[Root(device)] = fs;
   }
 
+  // Makes the memory device the only one, on a disk with more room than any memory cache needs.
+  void UseMemoryDevice(DeviceRecord device) {
+    system.devices.Devices = {std::move(device)};
+    AddDisk(u"\\Device\\HarddiskVolume1", u"ext4", 100000, 200000);
+  }
+
   // Can be called again within a test: a new dialog replaces the old one but keeps the same fakes,
   // whose recorded state carries over unless the test resets it.
   CConfDevDlg& Open() {
@@ -121,6 +134,14 @@
   // reading past the end.
   const DeviceRecord& Edited(int i) { return dialog->Edited().Devices.at(static_cast<std::size_t>(i)); }
   std::u16string Text(int id) { return view.ControlText(id); }
+  // What a failed detection leaves behind: the first device is system memory, and the option is off
+  // and locked.
+  void ExpectHiddenMemoryGivenUp() {
+    EXPECT_FALSE(hiddenMemory);
+    EXPECT_EQ(Edited(0).Kind, DEVICE_KIND_SYSTEM_MEMORY);
+    EXPECT_FALSE(view.IsChecked(IDC_CONF_OPTION));
+    EXPECT_FALSE(view.Enabled(IDC_CONF_OPTION));
+  }
 
   RecordingConfDevView view;
   zvtest::RecordingMessages messages;
@@ -150,8 +171,7 @@
 }
 
 TEST_F(ConfDevDlgTest, ListsTheDevicesAndSelectsTheFirst) {
-  system.devices.Devices.push_back(Device(DEVICE_KIND_SYSTEM_MEMORY, {Partition(u"\\Device\\HarddiskVolume1", u'C', 1)},
-                                          DEVICE_STATE_LOADED, 512 * MiB, 0));
+  system.devices.Devices.push_back(MemoryDevice(DEVICE_KIND_SYSTEM_MEMORY, DEVICE_STATE_LOADED, 512 * MiB, 0));
   AddDisk(u"\\Device\\HarddiskVolume1", u"ext4", 9000, 10000);
   Open();
   ASSERT_EQ(view.devices.size(), 2u);
@@ -292,9 +312,7 @@
 
 TEST_P(ConfDevMemoryTest, ProposesAndCapsTheMemoryCache) {
   const MemoryCase& c = GetParam();
-  system.devices.Devices = {Device(DEVICE_KIND_SYSTEM_MEMORY, {Partition(u"\\Device\\HarddiskVolume1", u'C', 1)},
-                                   c.state, c.cacheMB * MiB, 0)};
-  AddDisk(u"\\Device\\HarddiskVolume1", u"ext4", 100000, 200000);
+  UseMemoryDevice(MemoryDevice(DEVICE_KIND_SYSTEM_MEMORY, c.state, c.cacheMB * MiB, 0));
   system.memory = PhysicalMemory{c.availMB * MiB, c.totalMB * MiB};
   Open();
   EXPECT_EQ(dialog->Maximum(), c.maximum);
@@ -313,18 +331,18 @@
                       MemoryCase{"two_gigabytes", 1500, 2000, DEVICE_STATE_NO_CACHE_FILE, 0, 1500, 501},
                       MemoryCase{"never_above_4095", 30000, 32768, DEVICE_STATE_NO_CACHE_FILE, 0, 4095, 1024},
                       MemoryCase{"held_cache_counts_as_free", 200, 4096, DEVICE_STATE_LOADED, 700, 900, 700},
+                      MemoryCase{"held_cache_stays_capped", 30000, 32768, DEVICE_STATE_LOADED, 700, 4095, 700},
                       MemoryCase{"no_memory_to_spare", 0, 4096, DEVICE_STATE_NO_CACHE_FILE, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Hidden memory lifts the 4095 MB cap, so the maximum becomes the detected 6000 MB. The text adds
 // it to both figures: 3000 + 6000 = 9000 available and 4096 + 6000 = 10096 in total.
 TEST_F(ConfDevDlgTest, HiddenMemoryRaisesTheCapAndIsShown) {
-  system.devices.Devices = {Device(DEVICE_KIND_UNMANAGED_MEMORY, {Partition(u"\\Device\\HarddiskVolume1", u'C', 1)})};
-  AddDisk(u"\\Device\\HarddiskVolume1", u"ext4", 100000, 200000);
+  UseMemoryDevice(MemoryDevice(DEVICE_KIND_UNMANAGED_MEMORY));
   system.memory = PhysicalMemory{3000 * MiB, 4096 * MiB};
-  // A detection result pairs a code with a size; code 1 is success here, while the failing case
-  // below returns 0x1A and no memory.
-  probes.unmanaged = {1, 6000 * MiB};
+  // A detection result pairs a code with a size; the failing cases below return other codes and no
+  // memory.
+  probes.unmanaged = {DIO_UM_FOUND, 6000 * MiB};
   Open();
   EXPECT_EQ(probes.detections, 1);
   EXPECT_EQ(dialog->Maximum(), 6000);
@@ -338,38 +356,89 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+// A reason the detection can give for finding nothing, and how the message spells it.
+struct DetectionFailure {
+  const char* name;
+  ULONG status;
+  const char16_t* shown;
+};
+
+void PrintTo(const DetectionFailure& c, std::ostream* os) { *os << c.name; }
+
+class ConfDevDetectionTest : public ConfDevDlgTest, public ::testing::WithParamInterface<DetectionFailure> {};
+
 // A cache saved as hidden memory must stay usable when detection fails: the device turns into
 // system memory, the user is told the reason once, and the option is locked. Apply becomes
 // available because the edited kind now differs from the loaded one.
-TEST_F(ConfDevDlgTest, FailedHiddenMemoryDetectionFallsBackToSystemMemoryForGood) {
-  system.devices.Devices = {Device(DEVICE_KIND_UNMANAGED_MEMORY, {Partition(u"\\Device\\HarddiskVolume1", u'C', 1)},
-                                   DEVICE_STATE_LOADED, 256 * MiB, 0)};
-  AddDisk(u"\\Device\\HarddiskVolume1", u"ext4", 100000, 200000);
-  probes.unmanaged = {0x1A, 0};
+TEST_P(ConfDevDetectionTest, FailedHiddenMemoryDetectionFallsBackToSystemMemoryForGood) {
+  const DetectionFailure& c = GetParam();
+  UseMemoryDevice(MemoryDevice(DEVICE_KIND_UNMANAGED_MEMORY, DEVICE_STATE_LOADED, 256 * MiB, 0));
+  probes.unmanaged = {c.status, 0};
   Open();
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text,
-            u"Unmanaged RAM was not detected on this computer.\n\nPlease check the help file for the following "
-            u"reason code: 0x1A");
+            std::u16string(u"Unmanaged RAM was not detected on this computer.\n\nPlease check the help file for the "
+                           u"following reason code: ") + c.shown);
   EXPECT_EQ(messages.shown[0].caption, u"Zenvaro");
   EXPECT_EQ(messages.shown[0].icon, ui::MessageIcon::Information);
-  EXPECT_FALSE(hiddenMemory);
-  EXPECT_EQ(Edited(0).Kind, DEVICE_KIND_SYSTEM_MEMORY);
-  EXPECT_FALSE(view.IsChecked(IDC_CONF_OPTION));
-  EXPECT_FALSE(view.Enabled(IDC_CONF_OPTION));
+  ExpectHiddenMemoryGivenUp();
   EXPECT_TRUE(view.Enabled(IDC_CONF_APPLY));  // the cache changes kind
 
   // Nothing asks again, and the option stays off on the next selection.
   Select(0);
   EXPECT_EQ(probes.detections, 1);
   EXPECT_EQ(messages.shown.size(), 1u);
-  EXPECT_FALSE(view.Enabled(IDC_CONF_OPTION));
+  ExpectHiddenMemoryGivenUp();
+}
+
+// The spellings are written out, not computed, because the user looks them up in the help file.
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, ConfDevDetectionTest,
+    ::testing::Values(DetectionFailure{"unlisted_code", 0x1A, u"0x1A"},
+                      DetectionFailure{"switched_off", DIO_UM_SWITCHED_OFF, u"0x20"},
+                      DetectionFailure{"not_run", DIO_UM_NOT_RUN, u"0x40"},
+                      DetectionFailure{"no_pae", DIO_UM_NO_PAE, u"0x100"},
+                      DetectionFailure{"no_checker", DIO_UM_NO_CHECKER, u"0x200"},
+                      DetectionFailure{"none_found", DIO_UM_NONE_FOUND, u"0x400"},
+                      DetectionFailure{"test_page_failed", DIO_UM_TEST_PAGE_FAILED, u"0x1200"},
+                      DetectionFailure{"ranges_failed", DIO_UM_RANGES_FAILED, u"0x4200"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ConfDevDlgTest, TheNextDialogDoesNotRepeatAFailedDetection) {
+  UseMemoryDevice(MemoryDevice(DEVICE_KIND_UNMANAGED_MEMORY, DEVICE_STATE_LOADED, 256 * MiB, 0));
+  probes.unmanaged = {DIO_UM_NONE_FOUND, 0};
+  Open();
+  ASSERT_EQ(messages.shown.size(), 1u);
+  // The cache is system memory by now. The new view has the option enabled, so the second dialog
+  // must lock it itself.
+  UseMemoryDevice(MemoryDevice(DEVICE_KIND_SYSTEM_MEMORY, DEVICE_STATE_LOADED, 256 * MiB, 0));
+  view = RecordingConfDevView{};
+  Open();
+  ExpectHiddenMemoryGivenUp();
+  EXPECT_EQ(probes.detections, 1);
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_FALSE(view.Enabled(IDC_CONF_APPLY));
+}
+
+TEST_F(ConfDevDlgTest, ApplyAfterAFailedDetectionAsksForSystemMemory) {
+  UseMemoryDevice(MemoryDevice(DEVICE_KIND_UNMANAGED_MEMORY, DEVICE_STATE_LOADED, 256 * MiB, 0));
+  probes.unmanaged = {DIO_UM_NONE_FOUND, 0};
+  Open();
+  allocation.then = [this] {
+    system.devices.Devices = {MemoryDevice(DEVICE_KIND_SYSTEM_MEMORY, DEVICE_STATE_LOADED, 256 * MiB, 0)};
+  };
+  dialog->OnApply();
+  ASSERT_EQ(allocation.runs.size(), 1u);
+  EXPECT_EQ(allocation.runs[0].first.Devices[0].Kind, DEVICE_KIND_SYSTEM_MEMORY);
+  EXPECT_EQ(allocation.runs[0].second.Devices[0].Kind, DEVICE_KIND_UNMANAGED_MEMORY);
+  EXPECT_TRUE(dialog->Configured());
+  EXPECT_FALSE(view.Enabled(IDC_CONF_APPLY));
+  EXPECT_EQ(probes.detections, 1);
 }
 
 TEST_F(ConfDevDlgTest, HiddenMemoryIsTriedOnlyAfterTheWarningIsAccepted) {
-  system.devices.Devices = {Device(DEVICE_KIND_SYSTEM_MEMORY, {Partition(u"\\Device\\HarddiskVolume1", u'C', 1)})};
-  AddDisk(u"\\Device\\HarddiskVolume1", u"ext4", 100000, 200000);
-  probes.unmanaged = {1, 512 * MiB};
+  UseMemoryDevice(MemoryDevice(DEVICE_KIND_SYSTEM_MEMORY));
+  probes.unmanaged = {DIO_UM_FOUND, 512 * MiB};
   Open();
   // Declining has to undo the tick that Click already made, leave the kind alone and skip
   // detection altogether.
@@ -396,6 +465,50 @@
   Click(IDC_CONF_OPTION);
   EXPECT_EQ(messages.shown.size(), 2u);  // asked once per dialog
   EXPECT_EQ(Edited(0).Kind, DEVICE_KIND_UNMANAGED_MEMORY);
+}
+
+TEST_F(ConfDevDlgTest, ADeclinedWarningIsAskedAgain) {
+  UseMemoryDevice(MemoryDevice(DEVICE_KIND_SYSTEM_MEMORY));
+  Open();
+  messages.answers = {ui::MessageAnswer::No, ui::MessageAnswer::No};
+  for (std::size_t asked = 1; asked <= 2; ++asked) {
+    SCOPED_TRACE(asked);
+    Click(IDC_CONF_OPTION);
+    EXPECT_EQ(messages.shown.size(), asked);
+    EXPECT_FALSE(view.IsChecked(IDC_CONF_OPTION));
+    EXPECT_EQ(Edited(0).Kind, DEVICE_KIND_SYSTEM_MEMORY);
+  }
+  EXPECT_EQ(probes.detections, 0);
+  EXPECT_TRUE(hiddenMemory);
+}
+
+// The limit follows the option both ways: the 3000 MB available, the 6000 MB hidden, and back.
+TEST_F(ConfDevDlgTest, TheHiddenMemoryOptionMovesTheMaximum) {
+  UseMemoryDevice(MemoryDevice(DEVICE_KIND_SYSTEM_MEMORY));
+  probes.unmanaged = {DIO_UM_FOUND, 6000 * MiB};
+  Open();
+  EXPECT_EQ(dialog->Maximum(), 3000);
+  messages.answers = {ui::MessageAnswer::Yes};
+  Click(IDC_CONF_OPTION);
+  EXPECT_EQ(dialog->Maximum(), 6000);
+  EXPECT_EQ(Text(IDC_CONF_FREE_SPACE), u"9000 MB available of 10096 MB total (6000 MB unmanaged)");
+  Click(IDC_CONF_OPTION);
+  EXPECT_EQ(dialog->Maximum(), 3000);
+}
+
+// Here the box is already ticked when the detection fails, so the dialog has to take the tick back.
+TEST_F(ConfDevDlgTest, ADetectionFailingAfterTheWarningSwitchesTheOptionOff) {
+  UseMemoryDevice(MemoryDevice(DEVICE_KIND_SYSTEM_MEMORY));
+  probes.unmanaged = {DIO_UM_NONE_FOUND, 0};
+  Open();
+  messages.answers = {ui::MessageAnswer::Yes};
+  Click(IDC_CONF_OPTION);
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown[0].buttons, ui::MessageButtons::YesNo);
+  EXPECT_EQ(messages.shown[1].icon, ui::MessageIcon::Information);
+  ExpectHiddenMemoryGivenUp();
+  EXPECT_EQ(probes.detections, 1);
+  EXPECT_FALSE(view.Enabled(IDC_CONF_APPLY));  // the device is what it was
 }
 
 TEST_F(ConfDevDlgTest, RemovableDevicesOfferScramblingAndDisksNoOption) {
@@ -543,8 +656,7 @@
 TEST_F(ConfDevDlgTest, ApplyAllocatesThenShowsTheDevicesAsTheyAreNow) {
   // Puts memory in front, making the disk index 1. The selection kept after Apply can then be told
   // from a plain reset to the first device.
-  system.devices.Devices.insert(system.devices.Devices.begin(),
-                                Device(DEVICE_KIND_SYSTEM_MEMORY, {Partition(u"\\Device\\HarddiskVolume1", u'C', 1)}));
+  system.devices.Devices.insert(system.devices.Devices.begin(), MemoryDevice(DEVICE_KIND_SYSTEM_MEMORY));
   AddDisk(u"\\Device\\HarddiskVolume1", u"ext4", 100000, 200000);
   Open();
   Select(1);
